The tests for finding an LZH member header try a single header: method "-lh5-", level 0, with a matching checksum. IsLzhHeaderAt also promises to accept "-lz?-" methods and levels 1 to 3, and to apply the checksum at levels 0 and 1, but no test holds it to that. A mistake there would make the installer miss a valid archive, or take part of an extractor's program for one. Please cover accepted and refused methods and levels, wrong checksums at levels 0 to 3, headers cut off before the level, and which header FindLzhHeader picks when two follow each other.

The test LzhHeaderIsFoundAfterAProgramButNotInItsText builds one header by hand. It joins two zero bytes, the method "-lh5-" and fifteen zero bytes, then fills in the length at byte 0, the level at byte 20 and the checksum at byte 1. It checks that this header is recognised at offset 0, that a program which merely mentions "-lh5-" contains no header, and that the header is found when it follows that program.

These are good checks, but they use one method and one level. The contract of IsLzhHeaderAt is wider: the method may be "-lh?-" or "-lz?-", the level may be 0 to 3, and the checksum must match at levels 0 and 1. If the function refused level 2, or forgot "-lz?-", the present assertions would still pass. Program text without a header is covered, but a complete header whose only fault is its checksum is not.

The obstacle to more cases is that the header is assembled inside the test body. Each further case would need its own copy of the assembly, including the checksum loop, and small differences between the copies would be hard to notice. I therefore move the assembly into a helper, MakeLzhHeader, which takes the method and the level and returns a header with a matching checksum. The existing test then gets its header from MakeLzhHeader("-lh5-", 0), which yields the same 22 bytes as today, and its assertions keep their meaning.

I considered literal byte strings for each header instead. They would not depend on any computation in the test, but a reader could not tell which byte makes a header valid or invalid. With the helper, a case states its method and level, and a damaged header is a valid one with a single byte changed. The helper returns std::string and counts with std::size_t, so I include the two standard headers for these directly.

For "-lh5-" at level 0, the bytes from index 2 onwards are the five method characters and zeros. Their sum is 355, so byte 1 holds 99, and byte 0 holds 20. The level byte is part of that sum, so at level 1 the checksum becomes 100. That is why the helper sets the level before it adds up the bytes. A helper that patched the level afterwards would produce a level 1 header with a wrong checksum, and the test would blame the program for its own mistake.

The checksum test adds one to byte 1 and goes through levels 0 to 3. At level 0 the byte changes from 99 to 100 and the header must be refused; level 1 must be refused in the same way. At levels 2 and 3 the same change must not matter, because the contract asks for a matching checksum at levels 0 and 1 alone. A single expectation, level > 1, states both halves of the rule, and the level is printed when a case fails.

For methods, I pick several that differ in the character the contract leaves open, from both the "-lh?-" and the "-lz?-" family. The refused ones each break one fixed character: "+lh5-" the opening dash, "-xh5-" the first letter, "-la5-" the second letter and "-lh5+" the closing dash. For levels, 0 to 3 must pass, while 4, the first value past the range, and 0x20, a blank such as program text contains, must fail. The helper computes a matching checksum for the refused cases too, so a wrong checksum cannot be the reason for a refusal.

A header that is cut short needs a careful boundary. The level is at index 20, so a string of 20 bytes or fewer does not contain it, and I expect a refusal for each length from 0 to 20. I do not assert anything for 21 bytes. There the level is present and just the last zero byte is missing, and the contract does not say plainly what should happen. Pinning that down would turn a guess into a requirement.

FindLzhHeader promises the first member header, so two valid headers in a row must give offset 0. When the first of them has a wrong checksum, the search must go on and return 22, the size of the damaged header. This joins the search to the checksum rule in a way that the present program text does not, since there the bytes around "-lh5-" are ordinary text. All of this follows from the documented contract, so I expect the new cases to pass without any change to the program; if one failed, the function and its description would disagree, and that would have to be settled first.

@@ -3,6 +3,9 @@
 #include "installer/MemberName.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace installer {
 namespace {
@@ -12,6 +15,20 @@
     NameProblem problem;
     const char* device;
 };
+
+// A 22-byte member header with a matching checksum: length, checksum, the five
+// characters of the method, then zeros but for the level at byte 20.
+std::string MakeLzhHeader(const std::string& method, int level)
+{
+    std::string header = std::string(2, '\0') + method + std::string(15, '\0');
+    header[0] = static_cast<char>(header.size() - 2);
+    header[20] = static_cast<char>(level);
+    unsigned sum = 0;
+    for (std::size_t i = 2; i < header.size(); ++i)
+        sum += static_cast<unsigned char>(header[i]);
+    header[1] = static_cast<char>(sum);
+    return header;
+}
 
 TEST(MemberNameTest, HostileNamesAreRefusedWithTheirReason)
 {
@@ -67,19 +84,46 @@
 
 TEST(MemberNameTest, LzhHeaderIsFoundAfterAProgramButNotInItsText)
 {
-    // Level 0 header: length, checksum, method, then the rest of the 22 bytes.
-    std::string header = std::string(2, '\0') + "-lh5-" + std::string(15, '\0');
-    header[0] = static_cast<char>(header.size() - 2);
-    header[20] = 0; // level 0
-    unsigned sum = 0;
-    for (std::size_t i = 2; i < header.size(); ++i)
-        sum += static_cast<unsigned char>(header[i]);
-    header[1] = static_cast<char>(sum);
+    const std::string header = MakeLzhHeader("-lh5-", 0);
     EXPECT_TRUE(IsLzhHeaderAt(header, 0));
 
     const std::string program = "MZ this program unpacks -lh5- archives" + std::string(40, ' ');
     EXPECT_FALSE(FindLzhHeader(program).has_value());
     EXPECT_EQ(FindLzhHeader(program + header), program.size());
+
+    // The first of two members counts; one with a wrong checksum is passed over.
+    EXPECT_EQ(FindLzhHeader(header + header), std::size_t{0});
+    std::string damaged = header;
+    damaged[1] = static_cast<char>(damaged[1] + 1);
+    EXPECT_EQ(FindLzhHeader(damaged + header), damaged.size());
+}
+
+TEST(MemberNameTest, LzhHeaderNeedsAKnownMethodAndLevel)
+{
+    for (const char* method : {"-lh0-", "-lh7-", "-lhd-", "-lz4-", "-lzs-"})
+        EXPECT_TRUE(IsLzhHeaderAt(MakeLzhHeader(method, 0), 0)) << method;
+    for (const char* method : {"+lh5-", "-xh5-", "-la5-", "-lh5+"})
+        EXPECT_FALSE(IsLzhHeaderAt(MakeLzhHeader(method, 0), 0)) << method;
+    for (int level : {0, 1, 2, 3})
+        EXPECT_TRUE(IsLzhHeaderAt(MakeLzhHeader("-lh5-", level), 0)) << level;
+    for (int level : {4, 0x20})
+        EXPECT_FALSE(IsLzhHeaderAt(MakeLzhHeader("-lh5-", level), 0)) << level;
+}
+
+TEST(MemberNameTest, LzhChecksumCountsForLevels0And1)
+{
+    for (int level : {0, 1, 2, 3}) {
+        std::string header = MakeLzhHeader("-lh5-", level);
+        header[1] = static_cast<char>(header[1] + 1);
+        EXPECT_EQ(IsLzhHeaderAt(header, 0), level > 1) << level;
+    }
+}
+
+TEST(MemberNameTest, LzhHeaderCutOffBeforeItsLevelIsRefused)
+{
+    const std::string header = MakeLzhHeader("-lh5-", 0);
+    for (std::size_t size = 0; size <= 20; ++size) // the level is byte 20
+        EXPECT_FALSE(IsLzhHeaderAt(header.substr(0, size), 0)) << size;
 }
 
 } // namespace
